In the message tests, the helper thread that owns a window sits idle until the test starts it. A test can queue messages for it, but cannot make that thread do anything while they are still waiting. Three promises of the message layer therefore stay unchecked:

- a replaced or removed wake-up hook gets no further calls from later posts;
- a peek whose filter matches no posted message still answers a waiting sender;
- a pump leaves the quit request queued for the loop.

Let a test run code on the owner thread before its loop starts, and cover these three cases.

The owner thread in WindowThread publishes its handle and thread id, notifies, and then blocks in a wait whose predicate is only started_. Until Start() sets that flag, the thread does nothing but sleep. That suits tests that queue messages in a known order first. It also means that whatever depends on the calling thread, such as changing its hook, peeking its queue or pumping it, cannot happen while the queue is held still.

The message layer has several calls of exactly that kind. SetThreadMessageWakeup acts on the calling thread, and its header says an empty function removes the hook. PeekMessageA promises to handle pending sent messages before it looks for a matching posted one. PumpPendingMessages promises that WM_QUIT stays queued. Each of these is best observed on the owner thread, at a moment the test chooses, with the other side under the test's control.

The custom body that the constructor accepts is the obvious existing tool, but it only runs after the wait has ended. A test that wants to post, change the hook, post again and then remove the hook would need its own handshake inside the body, with a second mutex and condition variable. I prefer to extend the wait that is already there, because mutex_ and cv_ already provide the handshake.

So the single wait becomes a loop that wakes for started_ or for a non-empty task_. When a task is there, the owner runs it, clears it and notifies; when there is none, started_ must be true and the loop breaks. RunOnOwner stores the task under the lock, notifies, and waits until task_ is empty again. The empty function is the completion signal, so no separate done flag is needed.

The lock has to be released while the task runs. The class's own wake-up hook takes the same mutex, so a task that led to a hook call on the owner thread would otherwise deadlock. Calling task_ without the lock is safe here, because the one caller is blocked until it becomes empty and its predicate only reads it. Two threads calling RunOnOwner at once would break that assumption, but the tests I have in mind call it from the test thread alone.

There is one real limit: after Start() the owner has left the loop, so a later RunOnOwner would wait forever. Supporting tasks during the message loop would mean sending them as messages, which would disturb the very queues and counts under test. I keep the narrow rule and state it in the comment. If a task is pending when started_ becomes true, the loop still runs it first, since it breaks only when task_ is empty.

WaitArrivals needs a comment correction too. It says that it waits for messages that have arrived since the thread began, which holds as long as the thread's own counting hook is installed. Once a task can replace that hook, later arrivals are no longer counted there, and waiting for them would hang. The hook test therefore looks at HookThreads() directly after each post, and at its own counter directly after the second and third. This is sound because the hook runs on the posting thread, so it has finished by the time PostMessageA returns.

For the hook test I post kA with the values 1, 2 and 3, changing the hook between the posts. After the first post, the original hook has one recorded thread. After the replacement, the second post raises the new counter to 1 and leaves the original record at one entry. After the removal, the third post changes neither. With the present wait, the two changes between those posts have no way to reach the owner thread, since it does not wake until Start(). Joining then has to yield "1:1", "1:2" and "1:3", which pins down that a hook is only a notification and that the owner's own loop still receives messages without one. The counter is declared before the owner, so it outlives the hook that captures it, even if the test leaves early.

For the peek test I post kA with 1 and send kC with 2 from another thread, then wait for two arrivals. The owner peeks with a filter that accepts only kB. The posted kA does not match, so the peek should return FALSE, yet the sender should already have its answer of 20, because Recorder returns ten times wParam. Under the present wait, joining the sender before Start() would hang, since nothing on the owner thread could serve the send. Joining it there is the strongest part of the check: no message loop has run that could have answered it instead. The journal holds only "3:2" at that point, and "1:1" follows once the loop has run.

For the quit test I post kA and then kQuit, and run two pumps and a peek in one task. The first pump should handle two messages, the second none, and the peek should then find WM_QUIT. A pump that swallowed the quit request would fail at the peek, and one that counted it as a message would fail at one of the two totals. I post nothing after kQuit, because the header does not spell out whether a pump goes on to later posts once a quit has been requested, and I do not want to invent an answer. The peek removes WM_QUIT, so the loop ends on the kQuit that Join posts, in the usual way.

The tasks only store their results in locals, and the checks run on the test thread after RunOnOwner returns. The handover through mutex_ makes those plain variables safe to read. In the peek test I use no ASSERT while the sender is alive, because leaving the function with a joinable std::thread would terminate the whole test program.

Tests that never call RunOnOwner see the same sequence as before: task_ stays empty, the wait ends when started_ is set, and the thread goes on to unlock and run its body or loop. The new member sits before thread_ beside the other handshake state, so it is destroyed after the thread object, and no existing check needs to change.

@@ -44,6 +44,7 @@
 // One window on a thread of its own. The thread creates the window, installs a wake-up hook
 // that counts arrivals, and waits for Start() before it runs `body` (by default a message loop
 // that ends on kQuit, which Join posts), so a test can queue messages in a known order first.
+// While it waits, it runs the tasks that RunOnOwner hands it.
 class WindowThread {
  public:
   explicit WindowThread(Proc proc, std::function<void(HWND)> body = nullptr) : loops_(!body) {
@@ -65,7 +66,15 @@
       hwnd_ = hwnd;
       threadId_ = GetCurrentThreadId();
       cv_.notify_all();
-      cv_.wait(lock, [this] { return started_; });
+      for (;;) {
+        cv_.wait(lock, [this] { return started_ || task_; });
+        if (!task_) break;
+        lock.unlock();  // the task may cause a call of the hook, which locks too
+        task_();
+        lock.lock();
+        task_ = nullptr;
+        cv_.notify_all();
+      }
       lock.unlock();
       if (body) {
         body(hwnd);
@@ -87,7 +96,16 @@
     started_ = true;
     cv_.notify_all();
   }
-  // Waits until n messages (sent or posted) have arrived for the thread since it began.
+  // Runs `task` on the owner thread and returns once it has finished. Only before Start(), and
+  // from one thread at a time.
+  void RunOnOwner(std::function<void()> task) {
+    std::unique_lock lock(mutex_);
+    task_ = std::move(task);
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return !task_; });
+  }
+  // Waits until n messages (sent or posted) have arrived for the thread since it began. Counts
+  // only while the thread's first hook is in place (a task may replace it).
   void WaitArrivals(int n) {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return arrivals_ >= n; });
@@ -110,6 +128,7 @@
   HWND hwnd_ = nullptr;
   DWORD threadId_ = 0;
   bool started_ = false;
+  std::function<void()> task_;  // empty again once the owner has run it
   int arrivals_ = 0;
   std::vector<DWORD> hookThreads_;
   std::thread thread_;
@@ -215,6 +234,47 @@
   EXPECT_EQ(results, (std::vector<LRESULT>{30, 40}));
   // The hook ran on the sending and posting threads, never on the owner's.
   for (DWORD tid : owner.HookThreads()) EXPECT_NE(tid, owner.threadId());
+}
+
+TEST(MessagesCrossThread, AReplacedOrRemovedWakeupHookIsNotCalledAgain) {
+  Journal journal;
+  std::atomic<int> second{0};
+  WindowThread owner(Recorder(journal));
+  EXPECT_TRUE(PostMessageA(owner.hwnd(), kA, 1, 0));
+  EXPECT_EQ(owner.HookThreads().size(), 1u);
+
+  owner.RunOnOwner([&] { platform::SetThreadMessageWakeup([&second] { ++second; }); });
+  EXPECT_TRUE(PostMessageA(owner.hwnd(), kA, 2, 0));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(owner.HookThreads().size(), 1u);
+
+  owner.RunOnOwner([] { platform::SetThreadMessageWakeup(nullptr); });
+  EXPECT_TRUE(PostMessageA(owner.hwnd(), kA, 3, 0));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(owner.HookThreads().size(), 1u);
+
+  owner.Join();  // the owner's own loop needs no hook
+  EXPECT_EQ(journal.Entries(), (Entries{"1:1", "1:2", "1:3"}));
+}
+
+TEST(MessagesCrossThread, PeekAnswersSendersEvenWhenNoPostedMessageMatches) {
+  Journal journal;
+  WindowThread owner(Recorder(journal));
+  EXPECT_TRUE(PostMessageA(owner.hwnd(), kA, 1, 0));
+  LRESULT result = 0;
+  std::thread sender([&] { result = SendMessageA(owner.hwnd(), kC, 2, 0); });
+  owner.WaitArrivals(2);
+  BOOL matched = TRUE;
+  owner.RunOnOwner([&] {
+    MSG msg{};
+    matched = PeekMessageA(&msg, nullptr, kB, kB, PM_REMOVE);
+  });
+  sender.join();  // answered by the peek: the owner's loop has not started
+  EXPECT_FALSE(matched);
+  EXPECT_EQ(result, 20);
+  EXPECT_EQ(journal.Entries(), (Entries{"3:2"}));
+  owner.Join();
+  EXPECT_EQ(journal.Entries(), (Entries{"3:2", "1:1"}));
 }
 
 // The owner thread runs a foreign event loop: the wake-up hook queues a task that pumps the
@@ -349,6 +409,27 @@
   EXPECT_EQ(outer, 2u);
 }
 
+TEST(MessagesNestedLoops, PumpingLeavesTheQuitRequestForTheLoop) {
+  Journal journal;
+  WindowThread owner(Recorder(journal));
+  EXPECT_TRUE(PostMessageA(owner.hwnd(), kA, 1, 0));
+  EXPECT_TRUE(PostMessageA(owner.hwnd(), kQuit, 0, 0));
+  std::size_t first = 0;
+  std::size_t again = 1;
+  BOOL found = FALSE;
+  MSG msg{};
+  owner.RunOnOwner([&] {
+    first = platform::PumpPendingMessages();
+    again = platform::PumpPendingMessages();
+    found = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+  });
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(again, 0u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(journal.Entries(), (Entries{"1:1"}));
+}
+
 TEST(MessagesDeadWindows, NullAndDeadWindowsRefuseEverything) {
   int calls = 0;
   Proc counting = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; };
